The import tests run with a progress sink that ignores what it is told and never asks to stop, so a broken stop or a stuck progress bar would pass unnoticed. The list of written paths, the separate destination for the recognition line and the order in which a folder's exports are taken are not checked either. Please cover these, including resuming after a stop, and check that a request refused for one missing input, or for a target that cannot be made, writes nothing. People rely on these reports to know what an import left behind.

The `Import` helper runs `ImportWaveforms` with a `NullProgress`, whose `SetPos` and `SetRange` do nothing and whose `StopRequested` always returns false. Whatever a run reports about its progress is therefore lost before a test can look at it, and the path that ends in `CalcStatus::kStopped` cannot be reached through the helper. `ImportRun` keeps the status, the summary and the joined log, and that is all a test can examine.

The contract of `ImportWaveforms` promises more. It imports the files in order, advances the progress after each file, stops between files when asked, and lists the paths written in `summary.written`. The checks around the present runs look at the status, some of the counts, the log and the samples. A regression that left a path out of `written`, or listed a file that was refused, would not fail any of those checks.

The smallest way to observe progress is a sink that remembers. I derive `RecordingProgress` from `NullProgress`, so `DrainMessages` stays a no-op, and override the other three functions. It stores the range and every position. Keeping it inside `ImportRun` means that every existing call records its progress as well, and a test needs no second object whose lifetime it has to manage.

For stopping, I need a trigger that fires after the first file and not before it. A fixed number of `StopRequested` calls would tie the test to how often the import polls, which is not part of the contract. Instead, the sink asks to stop once the last position is above the low end of the range. An initial `SetPos(0)` on a range starting at 0 does not trigger it, while the advance after the first file does.

The helper takes this as one more defaulted parameter after `force`. The existing calls, with two to four arguments, keep their meaning and still never ask to stop. A separate helper for stopped runs would have to repeat the request and the log lambda, so I prefer the extra parameter.

Two small functions turn the new observations into values that are easy to compare. `WrittenNames` reduces each path to its file name and expects the file to exist, so a path that names nothing fails even when its name is right. `AdvancesOf` counts forward moves, and expects that the position never goes back and never passes the high end. I do not assert concrete positions, because the contract speaks of advancing after each file and not of the unit used.

Take the run over the folder that holds `a.csv`, `a.txt` and `listing.txt`. At present the test expects `files` to be 3 and `imported` to be 1, and stops counting there. With the sharper checks it also expects `refused` to be 2, the written names to be just `a.txt`, and three advances. The last one matters because refused files must move the progress too; otherwise a folder with many listings would seem to hang.

The pair of runs on `in/a.csv` gets the same treatment. Without force, the existing output keeps the samples 3 and 4, `notReplaced` is 1, and `written` must now be empty. With force, `notReplaced` must be 0 and the written names must be `a.txt`. A file that was left in place must not be reported as written.

The stop case uses a folder with `a.txt`, `b.txt` and `c.txt`. Under the present helper such a run could only go through all three files. With the stop request, I expect `kStopped`, `imported` equal to 1, only `a.txt` in `written`, and neither `b.txt` nor `c.txt` in the target. I leave `files` unchecked for the stopped run, since the contract does not say whether files that were never reached count as looked at.

What a user probably does next is run the same import again, so the test does that without force. The first output is already there, so the run ends as `kRefused` with `notReplaced` equal to 1, while `b.txt` and `c.txt` are imported. This follows from the rule that a refused file leaves the others to go on. It also shows that a stop leaves nothing behind that blocks the rest.

The optional fifth argument of `ImportWaveforms` receives the line that says what a file was recognised as, which otherwise goes to the log. One test has to call the function directly, because the helper leaves that argument out and the existing log checks depend on that. It expects the recognition line in the second sink and not in the log, and the refusal of a listing in the log and not in the second sink. The negative log check includes the file name, because a refusal message could mention kinds of export in general.

A refused request must write nothing, and this only means something when some of the request could have been imported. I therefore pair a good `a.txt` with `missing.txt` and expect no output at all. The second case asks for a target below a regular file, which cannot be created; it must be refused, and the regular file, which is also the source, must keep its bytes.

The order of a folder's files gets a direct test through `ExportFilesOf`, because only the listing itself shows the byte order and the mixed-case extensions without depending on the contents. `Z.txt` must come before `a.csv`, since an upper-case letter has the lower byte value, and a folder called `d.txt` must be skipped. I avoid names that differ only in case, as they would collide on some file systems. An empty `.TraDB` file is enough here, because listing should not open it.

The remaining changes are small. The comment on `ImportRun` speaks of three things to check and has to mention progress as well. I include `<algorithm>`, which declares the `std::min` that the sample helper already uses. Every expectation rests on the documented contract or on a message already checked elsewhere in the tests, so the import code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,30 +16,72 @@
 namespace plexo {
 namespace {
 
+using testing::Exists;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The status, the summary counts and the whole log of one import run, so a test can check all
-// three.
+// Remembers the progress a run reports and, when told to, asks it to stop as soon as the position
+// has left the low end of the range, that is after the first file.
+struct RecordingProgress : NullProgress {
+  void SetRange(int from, int to) override {
+    low = from;
+    high = to;
+  }
+  void SetPos(int pos) override { positions.push_back(pos); }
+  bool StopRequested() const override {
+    return stopOnceAdvanced && !positions.empty() && positions.back() > low;
+  }
+
+  int low = 0, high = 100;  // until the run sets its own range
+  std::vector<int> positions;
+  bool stopOnceAdvanced = false;
+};
+
+// The status, the summary, the whole log and the progress of one import run, so a test can check
+// all four.
 struct ImportRun {
   CalcStatus status;
   ImportSummary summary;
   std::string log;
+  RecordingProgress progress;
 };
 
 ImportRun Import(const std::vector<std::string>& inputs, const std::string& target,
-                 ImportOptions options = {}, bool force = false) {
+                 ImportOptions options = {}, bool force = false, bool stopAfterFirst = false) {
   // The fields are inputs, target, options and force, in that order; the last member is left
   // empty.
   ImportRequest request{inputs, target, options, force, {}};
-  NullProgress progress;
   ImportRun run;
+  run.progress.stopOnceAdvanced = stopAfterFirst;
   // Each reported line is appended with a newline so a test can search the joined log with find.
   run.status = ImportWaveforms(
-      request, progress, [&](std::string_view line) { run.log += std::string(line) + "\n"; },
+      request, run.progress, [&](std::string_view line) { run.log += std::string(line) + "\n"; },
       run.summary);
   return run;
+}
+
+// The names of the files a run says it wrote, in its order; each of them must be there.
+std::vector<std::string> WrittenNames(const ImportRun& run) {
+  std::vector<std::string> names;
+  for (const std::string& path : run.summary.written) {
+    EXPECT_TRUE(Exists(path)) << path;
+    names.push_back(FileName(path));
+  }
+  return names;
+}
+
+// How often a run moved its progress forward; it must never go back nor past the range.
+int AdvancesOf(const ImportRun& run) {
+  int advances = 0;
+  int last = run.progress.low;
+  for (const int pos : run.progress.positions) {
+    EXPECT_GE(pos, last);
+    EXPECT_LE(pos, run.progress.high);
+    if (pos > last) ++advances;
+    last = pos;
+  }
+  return advances;
 }
 
 // Every sample of a waveform file, none forced to zero.
@@ -73,6 +116,7 @@
   EXPECT_NE(run.log.find("EXP1_2_17_1500000.txt: headerless column of samples, 3 samples, hit 17"),
             std::string::npos)
       << run.log;
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"EXP1_2_17_1500000.txt"}));
   const std::string out = dir / "out/EXP1_2_17_1500000.txt";
   // The written file has nine header lines with CRLF ends, empty date and time, the interval as
   // "2e-07", "volts" as the default units, and then one CRLF line per sample.
@@ -128,6 +172,7 @@
   EXPECT_EQ(run.status, CalcStatus::kRefused);
   EXPECT_NE(run.log.find("source folder"), std::string::npos) << run.log;
   EXPECT_EQ(run.summary.files, 0);
+  EXPECT_TRUE(run.summary.written.empty());
 
   // notes.md is skipped by its extension, leaving three files. a.csv is written as a.txt, the
   // import of a.txt then collides with it and is refused, and the listing is refused, so one file
@@ -136,6 +181,10 @@
   EXPECT_EQ(run.status, CalcStatus::kRefused);
   EXPECT_EQ(run.summary.files, 3);
   EXPECT_EQ(run.summary.imported, 1);
+  EXPECT_EQ(run.summary.refused, 2);
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"a.txt"}));
+  // Refused files move the progress as well.
+  EXPECT_EQ(AdvancesOf(run), 3);
   EXPECT_NE(run.log.find("a.txt: refused: a.txt is already the import of a.csv"), std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("listing.txt: refused: not a waveform export"), std::string::npos);
@@ -147,8 +196,11 @@
   run = Import({dir / "in/a.csv"}, dir / "out", options);
   EXPECT_EQ(run.status, CalcStatus::kRefused);
   EXPECT_EQ(run.summary.notReplaced, 1);
+  EXPECT_TRUE(run.summary.written.empty());
   EXPECT_EQ(SamplesOf(dir / "out/a.txt"), (std::vector<double>{3, 4}));
   run = Import({dir / "in/a.csv"}, dir / "out", options, true);
+  EXPECT_EQ(run.summary.notReplaced, 0);
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(run.status, CalcStatus::kDone) << run.log;
   EXPECT_EQ(SamplesOf(dir / "out/a.txt"), (std::vector<double>{5, 6}));
 
@@ -161,6 +213,99 @@
   run = Import({dir / "missing.txt"}, dir / "out", options);
   EXPECT_EQ(run.status, CalcStatus::kRefused);
   EXPECT_NE(run.log.find("Not found"), std::string::npos);
+}
+
+TEST(WaveformImport, FolderInputsNameTheirExportsInByteOrder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "in/d.txt");  // a folder, whatever its name ends in
+  WriteBytes(dir / "in/b.TXT", "1\n");
+  WriteBytes(dir / "in/a.csv", "1\n");
+  WriteBytes(dir / "in/c.TraDB", "");
+  WriteBytes(dir / "in/Z.txt", "1\n");
+  WriteBytes(dir / "in/notes.md", "1\n");
+  std::vector<std::string> names;
+  for (const std::string& path : ExportFilesOf(dir / "in")) names.push_back(FileName(path));
+  // Upper-case letters come before lower-case ones.
+  EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "a.csv", "b.TXT", "c.TraDB"}));
+  EXPECT_EQ(ExportFilesOf(dir / "in/a.csv"), (std::vector<std::string>{dir / "in/a.csv"}));
+}
+
+TEST(WaveformImport, StopsBetweenFilesAndCanBeTakenUpAgain) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  WriteBytes(dir / "in/c.txt", "5\n6\n");
+  WriteBytes(dir / "in/a.txt", "1\n2\n");
+  WriteBytes(dir / "in/b.txt", "3\n4\n");
+  ImportOptions options;
+  options.sampleInterval = 1e-6;
+
+  // Asked to stop after the first file, the run keeps that file and writes no other.
+  ImportRun run = Import({dir / "in"}, dir / "out", options, false, true);
+  EXPECT_EQ(run.status, CalcStatus::kStopped) << run.log;
+  EXPECT_EQ(run.summary.imported, 1);
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(SamplesOf(dir / "out/a.txt"), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(Exists(dir / "out/b.txt"));
+  EXPECT_FALSE(Exists(dir / "out/c.txt"));
+
+  // The same import again leaves the first file in place and brings in the other two.
+  run = Import({dir / "in"}, dir / "out", options);
+  EXPECT_EQ(run.status, CalcStatus::kRefused);
+  EXPECT_EQ(run.summary.notReplaced, 1);
+  EXPECT_EQ(run.summary.imported, 2);
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  // Into a fresh folder, every file is written, in order.
+  run = Import({dir / "in"}, dir / "fresh", options);
+  EXPECT_EQ(run.status, CalcStatus::kDone) << run.log;
+  EXPECT_EQ(run.summary.failed, 0);
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(AdvancesOf(run), 3);
+}
+
+TEST(WaveformImport, TheRecognitionLineGoesToItsOwnSinkWhenGiven) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  WriteBytes(dir / "in/EXP1_2_17_1500000.txt", "0.1\n0.2\n0.3\n");
+  WriteBytes(dir / "in/listing.txt", "listing of hits\n");
+  ImportOptions options;
+  options.sampleInterval = 1e-6;
+  const ImportRequest request{{dir / "in"}, dir / "out", options, false, {}};
+  NullProgress progress;
+  ImportSummary summary;
+  std::string log, imported;
+  const CalcStatus status = ImportWaveforms(
+      request, progress, [&](std::string_view line) { log += std::string(line) + "\n"; }, summary,
+      [&](std::string_view line) { imported += std::string(line) + "\n"; });
+  EXPECT_EQ(status, CalcStatus::kRefused);
+  EXPECT_EQ(summary.imported, 1);
+  EXPECT_NE(imported.find("EXP1_2_17_1500000.txt: headerless column of samples"),
+            std::string::npos)
+      << imported;
+  EXPECT_EQ(log.find("EXP1_2_17_1500000.txt: headerless"), std::string::npos) << log;
+  // The refusal stays in the log.
+  EXPECT_NE(log.find("listing.txt: refused: not a waveform export"), std::string::npos) << log;
+  EXPECT_EQ(imported.find("refused"), std::string::npos) << imported;
+}
+
+TEST(WaveformImport, ARefusedRequestWritesNothing) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "1\n2\n");
+  ImportOptions options;
+  options.sampleInterval = 1e-6;
+
+  // One missing input holds back the good one before it.
+  ImportRun run = Import({dir / "a.txt", dir / "missing.txt"}, dir / "out", options);
+  EXPECT_EQ(run.status, CalcStatus::kRefused);
+  EXPECT_EQ(run.summary.imported, 0);
+  EXPECT_TRUE(run.summary.written.empty());
+  EXPECT_FALSE(Exists(dir / "out/a.txt"));
+
+  // A target below a regular file cannot be made.
+  run = Import({dir / "a.txt"}, dir / "a.txt/out", options);
+  EXPECT_EQ(run.status, CalcStatus::kRefused);
+  EXPECT_TRUE(run.summary.written.empty());
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "1\n2\n");
 }
 
 // The real recordings, when they are there: every sample and the sample interval survive.
@@ -176,6 +321,7 @@
   ASSERT_EQ(run.status, CalcStatus::kDone) << run.log;
   const std::string text = ReadBytes(source);
   const bool csv = LowerCaseExtension(source) == ".csv";
+  EXPECT_EQ(WrittenNames(run), (std::vector<std::string>{ImportedName(source)}));
   const std::string out = dir / ImportedName(source);
   ExpectSameSamples(SamplesOf(out), testing::ColumnOf(text, csv ? 12 : 0, csv ? 1 : 0));
   Waveform wf;
